The message router tests leave part of the documented choice of editor unchecked. They should also cover:
- a message shown before any editor has idled;
- a message from a thread where no editor has idled, while an older editor has idled elsewhere;
- two editors that idle on the same thread.

They should confirm that a handler installed before an editor opens still receives the message boxes and stays installed after the editor closes. The existing two-editor test should also check that the closed editor gets no further message. A mistake in these rules would put a message in the wrong window.

The header of `MessageRouter` gives an order for choosing the editor: the one whose idle ran last on the asking thread, else the one whose idle ran last anywhere, else the newest one. The present two-editor test marks `first` idle on the test's thread and `second` idle on a thread that is joined at once. The message "for the first" then goes to `first`, which pins the rule about the asking thread. In that setup both editors have idled before any message is shown, so the final fallback to the newest editor never decides anything.

A second weakness is that the setup cannot separate some wrong rules from the right one. `second` is both the newest editor and the one that idled last, so a router that ignored idles from other threads and picked the newest would still hand "for the newest" to `second`. To tell the two rules apart, the older editor has to be the one that idled.

I therefore want one test with an `older` and a `newer` editor that walks through the order. With neither idle, "before any idle" must arrive at `newer`, and `older` must stay empty. Then `older` idles on another thread and the test's own thread asks. No editor has idled on the asking thread, so "idled elsewhere" must arrive at `older`; a router that always fell back to the newest would send it to `newer` and fail here.

The last step covers two editors that share a thread, which is probably the common case in a host with a single interface thread. Both are marked idle on the test's thread, `newer` first and `older` last, and "idled last here" must go to `older`. Choosing the newest editor among those on the asking thread would give `newer`, so the order of the two idles matters. I ask from the test's own thread throughout because it stays alive, so its id cannot be confused with the id of a short-lived thread that has already been joined. An id from a joined thread may be reused, and a test that relied on two such threads having different ids could fail at random.

The other gap is the handler. The header says the router is the message-box handler while editors are registered and no other handler is installed. The present test covers the case without another handler: after the last `Unregister`, `CurrentMessageBoxHandler()` is `nullptr`. For the other half I need a small recording handler. It is installed before the editor registers, and "for the handler" goes through `ShowMessageBox`, because calling `router.Show` directly would bypass the very routing in question. The text must reach the handler and not the editor, and the handler must still be current after the editor unregisters.

I leave out the case where a handler is installed after the router has already taken over. The header sentence suggests what should happen, but it does not spell out what the last unregistration does then, and I would rather not fix a guess in a test. The handler setting is module-wide, so the new test has to restore `nullptr` at its end. Otherwise the handler pointer would outlive the local object, and later tests would inherit it.

In the two-editor test, "after the close" is checked only on the receiving side, through `first.texts.back()`. The header promises that the router never calls a target again once `Unregister` returns. A router that delivered to both would be caught today only indirectly, by the `EXPECT_FALSE(secondGone)` in the `whileQueued` callback still set on `second`, so I also check directly that `second.texts` still has exactly one entry at the end.

Marking an editor idle on a joined thread is now needed in two tests, so I give it a helper in the style of `ShowFromAnotherThread` and use it in the existing test as well, where it does the same thing. These checks rest on what the header documents, and the router itself needs no change.

@@ -21,8 +21,44 @@
     std::function<void()> whileQueued;
 };
 
+// A message-box handler that is not the router, as a headless run installs.
+struct FakeHandler : MessageBoxHandler {
+    void Show(const std::string&, const std::string& text, MessageIcon) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
 void ShowFromAnotherThread(MessageRouter& router, const std::string& text) {
     std::thread([&] { router.Show("VorelanEn2", text, MessageIcon::None); }).join();
+}
+
+void MarkIdleOnAnotherThread(MessageRouter& router, FakeEditor& editor) {
+    std::thread([&] { router.MarkIdle(&editor); }).join();
+}
+
+// The newest editor takes the messages only while none has idled; after that the last idle decides,
+// also between editors that share the asking thread.
+TEST(MessageRouterTest, TheLastIdleOutranksTheNewestEditor) {
+    MessageRouter router;
+    FakeEditor older;
+    FakeEditor newer;
+    router.Register(&older);
+    router.Register(&newer);
+
+    router.Show("VorelanEn2", "before any idle", MessageIcon::None);
+    EXPECT_EQ(newer.texts, std::vector<std::string>{"before any idle"}) << "no idle yet: the newest editor";
+    EXPECT_TRUE(older.texts.empty());
+
+    MarkIdleOnAnotherThread(router, older);
+    router.Show("VorelanEn2", "idled elsewhere", MessageIcon::None);
+    EXPECT_EQ(older.texts, std::vector<std::string>{"idled elsewhere"}) << "an idle on any thread counts";
+
+    router.MarkIdle(&newer);
+    router.MarkIdle(&older);
+    router.Show("VorelanEn2", "idled last here", MessageIcon::None);
+    EXPECT_EQ(older.texts.back(), "idled last here") << "the last idle on the shared thread";
+
+    router.Unregister(&newer);
+    router.Unregister(&older);
 }
 
 // Two editors on two threads of the host. A message goes to the editor of the thread that asks; from a
@@ -37,7 +73,7 @@
     router.Register(&second);
     EXPECT_EQ(CurrentMessageBoxHandler(), &router) << "message boxes go to the editors while they are open";
     router.MarkIdle(&first);
-    std::thread([&] { router.MarkIdle(&second); }).join();
+    MarkIdleOnAnotherThread(router, second);
 
     router.Show("VorelanEn2", "for the first", MessageIcon::None);
     EXPECT_EQ(first.texts, std::vector<std::string>{"for the first"}) << "the asking thread's own editor";
@@ -62,6 +98,22 @@
     EXPECT_EQ(first.texts.back(), "after the close") << "the remaining editor takes the messages";
     router.Unregister(&first);
     EXPECT_EQ(CurrentMessageBoxHandler(), nullptr) << "with the last editor gone, the system's box again";
+    EXPECT_EQ(second.texts.size(), 1u) << "the closed editor is not called again";
+}
+
+// A handler installed before an editor opens keeps the message boxes, and outlasts the editor.
+TEST(MessageRouterTest, AnotherHandlerKeepsTheMessageBoxes) {
+    FakeHandler handler;
+    SetMessageBoxHandler(&handler);
+    MessageRouter router;
+    FakeEditor editor;
+    router.Register(&editor);
+    ShowMessageBox("VorelanEn2", "for the handler");
+    EXPECT_EQ(handler.texts, std::vector<std::string>{"for the handler"});
+    EXPECT_TRUE(editor.texts.empty());
+    router.Unregister(&editor);
+    EXPECT_EQ(CurrentMessageBoxHandler(), &handler) << "the router removes only itself";
+    SetMessageBoxHandler(nullptr);
 }
 
 } // namespace
